The tests of the request log check its default state in a fresh process with no logging rules, but they don't check that a logging rule really switches it. Switching it by rule is how somebody diagnosing a till would turn the log on in a release build. Cover rules given through the environment and through a rules file, including which of the two wins and a rule meant for another category. The test that the category alone gates the log also uses only a successful exchange, so cover a refused request there, with the log off and on.

releaseBuildsKeepTheLogOff starts the test program again with the argument --probe-http-log, after removing QT_LOGGING_RULES and QT_LOGGING_CONF from the environment. The second process writes "on" or "off" according to lcHttp().isDebugEnabled(), and the test expects "off" under QT_NO_DEBUG and "on" otherwise. That pins down the default of the category and nothing more.

The comment above that test promises more than the default. It says a release build writes no request log unless its category is switched on, and the second half of that sentence has no check in this fresh-process form. If the category were renamed or declared so that the rule an operator types no longer matches, the default would still be right and this test would still pass. The operator would then set the rule and get no log.

theCategoryAloneGatesTheLog does switch the category, but through a filter installed inside the test process. The filter sets the debug flag directly, so Qt's rule parsing is not what decides the outcome. It is a good check that the interceptor respects the category, and a poor one that the category respects a rule. The two questions need separate tests.

The fresh process is the right place for the rule question. Qt reads both environment variables when its logging registry is set up, so changing them with qputenv in the running test would come too late. Calling QLoggingCategory::setFilterRules would work in-process, but it would leave rules behind for later tests and would not exercise the variables people actually use. The probe already exists and only needs a different environment.

I therefore move the process handling into a helper, probeHttpLog, which takes the text of the rules and the path of a rules file, both empty by default. It always removes the two variables first and inserts only the ones it is given. A developer who has QT_LOGGING_RULES set in their shell then gets the same result as everyone else, as is the case with the present test.

The present test has a QVERIFY on waitForFinished(30000), and a helper that returns a value cannot use that macro. The helper returns an empty QByteArray when the process does not finish in time. Every expectation is either "on" or "off", so an empty answer fails the comparison, and the check on the process is not weakened. The price is a less direct failure message, which I accept.

The expected default now matters in more than one place, because a rule for some other category must leave the default alone. I keep the QT_NO_DEBUG distinction in one constant, kUnruledState, instead of repeating the preprocessor branch. The probe's argument also becomes a constant, since the helper and main have to agree on it.

Take the rule quorvel.http.debug=true in a release build. Today no test starts the probe with it, because the only test that starts the probe removes the variable, and the result it compares is "off". With the new rows the second process starts with that rule in QT_LOGGING_RULES, Qt enables debug output for the category, and the probe must answer "on". In a debug build the telling row is the opposite one: quorvel.http.debug=false must give "off" where the default is "on". Having both rows means that one of them contradicts the default in either build.

The remaining environment rows cover forms that are common in practice. "*.debug=false;quorvel.http.debug=true" silences everything and then opens this category; Qt lets the later matching rule win, so the answer is "on". "quorvel.*.debug=false" reaches the category through a wildcard and gives "off". Two rows for other.http, one true and one false, expect kUnruledState, and again one of them differs from the default whichever build runs.

A rules file needs a real file on disk, with its rules under a [Rules] heading. QTemporaryFile suits this because it cleans up after itself. I take its name while it is still open and close it before starting the probe, so that the content is flushed by the time the other process reads it. When a row has no file rules, the path stays empty and QT_LOGGING_CONF is not set at all.

Qt evaluates the rules from QT_LOGGING_CONF before those from QT_LOGGING_RULES, so the environment's rules have the last word. Two rows give the two sources opposite values, one in each direction. A single direction could pass by accident if one source were ignored and the other happened to hold the expected value.

The second gap is in theCategoryAloneGatesTheLog. Its server answers POST /api/customers with status 200 only, and the test then requires success with QVERIFY(answer). RequestLogInterceptor handles failures in a hook of its own, onError, and its header says that nothing is formatted while the category's debug output is off. A missing gate in that one hook would let the body of a refusal into the log of a release build, and these rows would not notice.

I make the scripted answer a column, since StandInAnswer is already declared as a metatype. The new rows use StandInAnswer::error(422, ...) with a text that contains the same address as the successful answer, so whatever looks for that address in the one finds it in the other. For the refused rows the result holds an HttpError, so the present QVERIFY(answer) would fail. It becomes a comparison of answer.has_value() with scripted.status == 200, which still demands success for the 200 rows and now demands a failure for the 422 rows.

The comment in main says the probe reports the state under no rules at all, and that stops being true, so it has to speak of the rules the process was started with. What the probe prints does not change. I expect the new cases to hold with the program as it stands, because they rest on Qt's documented rule order and on what the interceptor's header states. The cost is nine more short process starts, one for each rule row, which seems reasonable for checking the switch the way it is really used.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cstdio>
@@ -53,6 +54,36 @@
 void collectAll(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_written << message;
+}
+
+// Makes this program print the state of the log's category and end, in place of the tests.
+constexpr char kProbeFlag[] = "--probe-http-log";
+
+// The state of the category where no logging rule names it.
+#ifdef QT_NO_DEBUG
+constexpr char kUnruledState[] = "off";
+#else
+constexpr char kUnruledState[] = "on";
+#endif
+
+// What a fresh process says of the category, "on" or "off", under these rules (the text of
+// QT_LOGGING_RULES) and this rules file (the path in QT_LOGGING_CONF); an empty one is not set.
+// Empty when the process did not finish.
+QByteArray probeHttpLog(const QString& rules = {}, const QString& rulesFile = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    if (!rules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    if (!rulesFile.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_CONF"), rulesFile);
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeFlag)});
+    if (!probe.waitForFinished(30000))
+        return {};
+    return probe.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -228,32 +259,62 @@
     // writes it by default. Asked of a fresh process without any logging rules.
     void releaseBuildsKeepTheLogOff()
     {
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        env.remove(QStringLiteral("QT_LOGGING_CONF"));
-        probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-http-log")});
-        QVERIFY(probe.waitForFinished(30000));
-#ifdef QT_NO_DEBUG
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("off"));
-#else
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("on"));
-#endif
+        QCOMPARE(probeHttpLog(), QByteArray(kUnruledState));
+    }
+
+    // In any build a logging rule switches the log, from the environment or from a rules file.
+    void loggingRulesSwitchTheLog_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("fileRules");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QString on = QStringLiteral("quorvel.http.debug=true");
+        const QString off = QStringLiteral("quorvel.http.debug=false");
+        QTest::newRow("on") << on << QString() << QByteArray("on");
+        QTest::newRow("off") << off << QString() << QByteArray("off");
+        QTest::newRow("on, everything else off") << "*.debug=false;" + on << QString() << QByteArray("on");
+        QTest::newRow("off by a wildcard") << "quorvel.*.debug=false" << QString() << QByteArray("off");
+        QTest::newRow("another category on") << "other.http.debug=true" << QString() << QByteArray(kUnruledState);
+        QTest::newRow("another category off") << "other.http.debug=false" << QString() << QByteArray(kUnruledState);
+        QTest::newRow("on by a file") << QString() << on << QByteArray("on");
+        QTest::newRow("on, over a file") << on << off << QByteArray("on");
+        QTest::newRow("off, over a file") << off << on << QByteArray("off");
+    }
+    void loggingRulesSwitchTheLog()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, fileRules);
+        QFETCH(QByteArray, expected);
+        QTemporaryFile file;
+        QString rulesFile;
+        if (!fileRules.isEmpty()) {
+            QVERIFY(file.open());
+            QVERIFY(file.write("[Rules]\n" + fileRules.toUtf8() + "\n") > 0);
+            rulesFile = file.fileName();
+            file.close();
+        }
+        QCOMPARE(probeHttpLog(rules, rulesFile), expected);
     }
 
     void theCategoryAloneGatesTheLog_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::addColumn<StandInAnswer>("scripted");
+        const StandInAnswer accepted{200, QJsonObject{{"email", "budi@example.id"}}};
+        const StandInAnswer refused = StandInAnswer::error(422, "budi@example.id is taken");
+        QTest::newRow("off") << false << accepted;
+        QTest::newRow("on") << true << accepted;
+        QTest::newRow("off, refused") << false << refused;
+        QTest::newRow("on, refused") << true << refused;
     }
     void theCategoryAloneGatesTheLog()
     {
         QFETCH(bool, on);
+        QFETCH(StandInAnswer, scripted);
         StandInServer server;
         QVERIFY(server.start());
-        server.on("POST", "/api/customers", StandInAnswer{200, QJsonObject{{"email", "budi@example.id"}}});
+        server.on("POST", "/api/customers", scripted);
         HttpClient client(HttpClient::jsonOptions(server.apiBaseUrl()));
         client.addInterceptor(std::make_shared<RequestLogInterceptor>());
 
@@ -265,7 +326,7 @@
         const HttpResult answer = QCoro::waitFor(request);
         qInstallMessageHandler(g_previousHandler);
         QLoggingCategory::installFilter(g_previousFilter);
-        QVERIFY(answer);
+        QCOMPARE(answer.has_value(), scripted.status == 200);
 
         const QString text = g_written.join('\n');
         QCOMPARE(text.contains("0812-555-0101"), on);
@@ -276,8 +337,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The probe of releaseBuildsKeepTheLogOff: the category's state under no rules at all.
-    if (app.arguments().contains(QStringLiteral("--probe-http-log"))) {
+    // The other side of probeHttpLog: the category's state under the rules this process was
+    // started with.
+    if (app.arguments().contains(QString::fromLatin1(kProbeFlag))) {
         std::fputs(lcHttp().isDebugEnabled() ? "on\n" : "off\n", stdout);
         return 0;
     }
